Sse2(), Sse3(), Ssse3() and Sse41() each fill an FftBuild by repeating the build's function prefix in three or four consecutive setter lines. Functions of all four prefixes are declared in this file, so one wrong prefix among those lines still compiles. That build's tests would then quietly exercise another build's functions. Rework how these four builds are gathered so that each states its prefix a single time, and so that the list of member families they share is written once. Each FftBuild must keep exactly the members it has today, and FftBuildOf must return the same builds.

Each of the four processor builders starts from an empty FftBuild and runs a row of setter macros over it. Sse2() passes w7 to YFFT_SET_COMMON, YFFT_SET_SIMD and YFFT_SET_COLUMNS, and Sse3() passes t7 to the same three. Ssse3() and Sse41() pass v8 and p8 to those three and also to YFFT_SET_SSSE3_SOURCES. The bodies are therefore copies of each other that differ in a two-character prefix and in the namespace of the kernel tables.

The weakness is what happens when one copy goes wrong. YFFT_SET pastes the prefix onto the member's name and takes the address of the resulting function. The w7, t7, v8 and p8 functions are all declared in this translation unit, and for the shared families they fit the same member types. A wrong prefix is therefore neither an undeclared name nor a type mismatch. The compiler accepts it, and the FftBuild ends up holding functions from two builds.

Take Sse3() with YFFT_SET_COLUMNS(b, w7) in place of YFFT_SET_COLUMNS(b, t7). In that case b.ipps_cFftFwd_Fact4_32fc calls w7_ipps_cFftFwd_Fact4_32fc, while b.ipps_cRealRecombine_32f still calls the t7 function. A test that asks FftBuildOf for YVec::kBuildSse3 would check the SSE2 column passes and most likely pass, because both builds should compute correct transforms. The t7 column passes would go untested, and nothing would say so. The present lines do not contain this mistake, but they offer three or four chances per build to make it.

The remedy is to state the prefix once per build and derive the rest from it. I put the four setters that every processor build needs, for kernel tables, common members, SIMD members and columns, into one macro, YFFT_SET_PROCESSOR(b, P, NS). Sse3() then contains the single line YFFT_SET_PROCESSOR(b, t7, YFftSse3), and the recombination and the column passes both come from that one t7. Mixing two prefixes inside Sse2() or Sse3() is no longer possible by changing one token. A wrong token would switch the whole set of functions at once, right beside the name YFftSse3, where a reader notices it.

The SSSE3 and SSE4.1 builds need more than that line. They have no kernel tables of their own, so this file defines them in Ssse3Kernels and Sse41Kernels, and that is one more place where v8 and p8 are written. They also take the extra members of YFFT_SET_SSSE3_SOURCES. For these two I use a macro that defines the kernel namespace and the builder function together from the pair (Ssse3, v8) or (Sse41, p8). The namespace name is formed from the builder's name, so Ssse3 still gets Ssse3Kernels, and a builder cannot pick up the other build's tables.

I considered a function template with a traits type per build, which would avoid more macros. It does not help here, because the function names are made by token pasting, and a template parameter cannot supply part of an identifier. Each traits type would have to list every function by name, which is the repetition I want to remove, only longer. The setters are already macros that take b and P, so one more macro of the same shape fits the code around it. I leave Sse2() and Sse3() as ordinary functions, because their bodies shrink to one setter line and a defining macro would hide more than it saves.

I also considered leaving the builders alone and adding a test that compares function pointers between builds, failing when two builds share one. That check is fragile. A linker that folds identical code may give two builds the same address for functions compiled to the same instructions, and the test would then fail with nothing wrong. Preventing the mix by construction needs no such assumption.

The order of assignments stays as it is: kernel tables, common, SIMD, columns, and then the SSSE3 sources where they apply. No member is set twice in a way that depends on order, but keeping the order makes the expansion easy to compare with the old bodies. Members that a build lacks stay null, because b is still value-initialised and the same families are applied. For example, b.ipps_crFft_BlkMerge_32f remains null in Sse2(), whose prefix has a function of that name with a different parameter list.

Generic() stays as it is. It lacks the SIMD and column families and sets ipps_initTabTwd_L1_32f by itself for its own table layout, so it does not fit the shared macro. The kernel tables for v8 and p8 now follow Generic() instead of preceding it. That is harmless, because only their own builders use them, and they are arrays of function addresses that need no work at start-up.

No caller has to change. FftBuildOf still calls Sse2(), Sse3(), Ssse3() and Sse41(), and each keeps its name, return type and unnamed namespace. I see no new run-time case worth adding, since the result is meant to be identical. The existing per-build suites are what should confirm it, and they probably touch most of these members. A misspelt prefix that belongs to no build still fails to compile, as it does now.

@@ -27,17 +27,30 @@
 YSIMD_DECLARE_SPLIT_FFT_REAL(t7)
 YSIMD_DECLARE_SPLIT_FFT_TABLES(t7)
 
+// What the four processor builds share, from the one prefix P of the build's
+// functions and the namespace NS of its kernel tables. Another build's prefix
+// compiles as well, so a build names its own only once.
+#define YFFT_SET_PROCESSOR(b, P, NS) \
+  YFFT_SET_KERNEL_TABLES(b, NS)      \
+  YFFT_SET_COMMON(b, P)              \
+  YFFT_SET_SIMD(b, P)                \
+  YFFT_SET_COLUMNS(b, P)
+
 namespace {
 
-// The SSSE3 and SSE4.1 builds have their kernels but no tables of them.
-namespace Ssse3Kernels {
-YFFT_DECLARE_KERNEL_TABLES
-YFFT_DEFINE_KERNEL_TABLES(v8)
-}  // namespace Ssse3Kernels
-namespace Sse41Kernels {
-YFFT_DECLARE_KERNEL_TABLES
-YFFT_DEFINE_KERNEL_TABLES(p8)
-}  // namespace Sse41Kernels
+// Defines Build(), which gathers a build of the SSSE3 sources. The SSSE3 and
+// SSE4.1 builds have their kernels but no tables of them, so these come along.
+#define YFFT_DEFINE_SSSE3_SOURCES_BUILD(Build, P) \
+  namespace Build##Kernels {                      \
+  YFFT_DECLARE_KERNEL_TABLES                      \
+  YFFT_DEFINE_KERNEL_TABLES(P)                    \
+  }                                               \
+  FftBuild Build() {                              \
+    FftBuild b{};                                 \
+    YFFT_SET_PROCESSOR(b, P, Build##Kernels)      \
+    YFFT_SET_SSSE3_SOURCES(b, P)                  \
+    return b;                                     \
+  }
 
 FftBuild Generic() {
   FftBuild b{};
@@ -50,41 +63,19 @@
 
 FftBuild Sse2() {
   FftBuild b{};
-  YFFT_SET_KERNEL_TABLES(b, YFftSse2)
-  YFFT_SET_COMMON(b, w7)
-  YFFT_SET_SIMD(b, w7)
-  YFFT_SET_COLUMNS(b, w7)
+  YFFT_SET_PROCESSOR(b, w7, YFftSse2)
   return b;
 }
 
 FftBuild Sse3() {
   FftBuild b{};
-  YFFT_SET_KERNEL_TABLES(b, YFftSse3)
-  YFFT_SET_COMMON(b, t7)
-  YFFT_SET_SIMD(b, t7)
-  YFFT_SET_COLUMNS(b, t7)
+  YFFT_SET_PROCESSOR(b, t7, YFftSse3)
   return b;
 }
 
-FftBuild Ssse3() {
-  FftBuild b{};
-  YFFT_SET_KERNEL_TABLES(b, Ssse3Kernels)
-  YFFT_SET_COMMON(b, v8)
-  YFFT_SET_SIMD(b, v8)
-  YFFT_SET_COLUMNS(b, v8)
-  YFFT_SET_SSSE3_SOURCES(b, v8)
-  return b;
-}
+YFFT_DEFINE_SSSE3_SOURCES_BUILD(Ssse3, v8)
 
-FftBuild Sse41() {
-  FftBuild b{};
-  YFFT_SET_KERNEL_TABLES(b, Sse41Kernels)
-  YFFT_SET_COMMON(b, p8)
-  YFFT_SET_SIMD(b, p8)
-  YFFT_SET_COLUMNS(b, p8)
-  YFFT_SET_SSSE3_SOURCES(b, p8)
-  return b;
-}
+YFFT_DEFINE_SSSE3_SOURCES_BUILD(Sse41, p8)
 
 }  // namespace
 
